Startup in main mixes two jobs: working out the web server's settings from the parsed options, with thread, connection and TLS rules, and running the program. The TLS failure exit sits two conditions deep in the middle of that. Please separate the translation of options into server settings from the startup sequence, so each can be read alone. Settings, messages and exit codes must stay as they are.

At present main fills a web::ServerOptions field by field straight after the command-line check. Host and port are plain copies, but the other fields carry rules: a thread count of 0 means one per processor and at least two, and one client may hold half of the connections but at least one. The TLS block then reads two PEM files, and inside it, under a second condition, comes an early return with status 1. Someone following the startup order has to read through all of that to learn that only one thing here can stop the program.

I want a helper in the anonymous namespace, serverOptions, that takes the web::WebOptions and a QString reference for the problem, and returns the filled structure. The out-parameter matches how readPem is already called, so the file keeps one way of passing such a fault upwards. Throwing from the helper would need a new exception type or a borrowed one, plus a try block in main, which is more machinery than one check deserves. Calling say inside the helper would hide the output and still leave main needing a signal to stop. So the helper only computes and reads, while main keeps the message and the exit status. The accessLog and errorLog callbacks stay in main, because they do not depend on the options and belong with the program's choice of output streams.

The values must come out the same. With maxConnections at 256 and threads at 0 on a machine reporting 8 processors, the present lines give 128 connections per client and 8 threads, and the helper gives the same. With maxConnections at 1, the division yields 0 and std::max raises it to 1, before and after. If hardware_concurrency returns 0 because the count is unknown, the thread count is still 2.

The TLS path needs the most care. The check on problem moves out of the certificate condition, so it now runs for plain HTTP too. That is harmless: problem starts empty and nothing touches it when tlsCertificate is empty, so main carries on. When a certificate is named, both files are still read in the same order into the same problem string. If both are unreadable, whichever message survives today survives afterwards, so I should not add an early return between the two reads. A key given without a certificate is still ignored at this point, as it is now.

No caller outside this program's entry point is affected, since the helper has internal linkage and web::ServerOptions itself does not change. A test would have to run the program: an unreadable certificate path should print its problem and exit with 1, while a bad command line should still exit with 2. A start without TLS is worth checking as well, because it now passes through the moved condition. I would leave the two failure branches in main separate, as their exit codes differ.

@@ -73,6 +73,24 @@
     return file.readAll().toStdString();
 }
 
+// What the options ask of the server. problem says why a PEM file cannot be
+// read, and is left as it was when there is nothing to say.
+web::ServerOptions serverOptions(const web::WebOptions &options, QString &problem)
+{
+    web::ServerOptions server;
+    server.host = options.host.toStdString();
+    server.port = options.port;
+    server.threads =
+        options.threads > 0 ? options.threads : std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    server.maxConnections = static_cast<unsigned>(options.maxConnections);
+    server.maxConnectionsPerClient = std::max(1u, server.maxConnections / 2);
+    if (!options.tlsCertificate.isEmpty()) {
+        server.tlsCertificate = readPem(options.tlsCertificate, problem);
+        server.tlsKey = readPem(options.tlsKey, problem);
+    }
+    return server;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,21 +112,11 @@
         return 2;
     }
 
-    web::ServerOptions server;
-    server.host = options.host.toStdString();
-    server.port = options.port;
-    server.threads =
-        options.threads > 0 ? options.threads : std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
-    server.maxConnections = static_cast<unsigned>(options.maxConnections);
-    server.maxConnectionsPerClient = std::max(1u, server.maxConnections / 2);
-    if (!options.tlsCertificate.isEmpty()) {
-        QString problem;
-        server.tlsCertificate = readPem(options.tlsCertificate, problem);
-        server.tlsKey = readPem(options.tlsKey, problem);
-        if (!problem.isEmpty()) {
-            say(problem);
-            return 1;
-        }
+    QString problem;
+    web::ServerOptions server = serverOptions(options, problem);
+    if (!problem.isEmpty()) {
+        say(problem);
+        return 1;
     }
     server.accessLog = [](const std::string &line) { writeLine(STDOUT_FILENO, line); };
     server.errorLog = [](const std::string &message) { writeLine(STDERR_FILENO, "orvex-web: " + message); };
